In the operator grid one key press can discard a whole set of marks. Space on the ALL cell overwrites every operator's mark, L replaces the mask with a group, and a refused save replaces it with another terminal's version. The earlier marks cannot be recovered from within the grid. Let U take back the last change to the mask and R bring it back, step by step, for as long as the grid is open. Beep when there is nothing to take back or bring back. A successful group save is a fixed point that U does not cross, and another terminal's changes must stay protected.

The loop in selectOperators edits the caller's mask in place and keeps no copy of what was there before. A single flip is easy to reverse, because a second press of Space flips the same position back. The other changes are not: they replace the string as a whole, and the old content is gone as soon as the key is handled.

The ALL cell is the clearest case. Its branch runs mask.assign with groupMaskWidth characters, either all blanks or all X, depending on allMarked. Take a mask with X at positions 3 and 17 and the cursor on the ALL cell. Space gives 64 X characters. Pressing Space again gives 64 blanks, not the two marks. The operator has to remember 3 and 17 and mark them by hand.

Loading has the same effect. When loadOperatorGroup succeeds, the mask holds the group's text, and a mistyped but existing group name is enough to lose the work. The refused save is the least expected case: the operator asked to save, sees the message that the group changed at another terminal, and the mask now holds the file's marks in place of his own.

I want an undo that covers all these changes in the same way, and a redo so that one U too many does no harm. U and R fit beside L and S, which the loop already accepts in both cases. Neither key has a branch of its own today, so both fall through to moveGridArrow, which acts on movement keys and probably ignores letters. An existing test that presses one of them as a meaningless key is still worth looking for.

The mask alone is not enough to store. The loop also keeps seen, the group path and the text as last read or written, and hands that text to saveChangedOperatorGroup as the base for detecting another terminal's save. If undo put back an old mask and left a newer seen in place, the pair would no longer belong together. Suppose a group is loaded, another terminal changes it, and it is loaded again. Undoing the second load with only the mask restored would give the old marks with the new base, and a save would then look like a deliberate removal of the other terminal's change.

So each step is a GridState, which holds the mask and the seen value that goes with it. In the example above, U then returns the first text in both places. The next save compares against the base those marks really came from, so the other terminal's change is noticed and merged or refused as usual. The same pairing helps when group A is loaded, then group B: undoing the second load brings back A's marks and A's base.

The history is two stacks in a small class local to this file. Undo takes the top of done_, swaps it with the live mask and seen, and pushes what it displaced onto undone_; redo is the same movement with the stacks exchanged, so one static step function serves both. A new change clears undone_, as is usual for undo. I considered a single saved copy of the mask from when the grid opened, but that would throw away good flips together with one bad load.

Inverse operations are the other option, for example recording that cell 5 was flipped. They do not suit this string. A flip past the end of a short mask first resizes it to groupMaskWidth, and the ALL cell gives even an empty mask its full width. With the mask "X" and the cursor on cell 5, Space produces 64 characters with X at 0 and 5. Flipping 5 back would leave 64 characters, whereas restoring the snapshot gives exactly "X" again. A snapshot is a short string plus the group text, so the cost is not a concern.

Some key presses change nothing, and these must not become steps that appear to do nothing when undone. Space on an operator cell with an empty mask is ignored, and a load can bring in the very text the mask already has. Remember therefore receives the state from before and the mask as it is now, and drops the step when the two masks are equal. That also lets the Space branch record once at its end, for the ALL cell and the operator cells together. A failed load records nothing, because the call sits inside the success branch.

Saving needs a decision. After a written or merged save the file holds the current mask, and stored steps still carry the base from before it. Going back to such a pair and saving again would compare old marks with an old base, see no change of our own, and let the file's marks return, so the undo would silently fail to reach the group. I make a successful save clear the history. It is a simple rule to explain: U goes back as far as the last successful save, or as far as the opening of the grid.

A refused save is different, because nothing is written. There I copy the state before calling saveChangedOperatorGroup, since that call may rewrite the mask, and record it once seen->second has taken the file's text. U then returns the operator's own marks together with the old base. He can save them under another group name, while a second save to the same group still goes through the comparison and is not forced over the other terminal's version. A failed save leaves the history alone, because its steps still match the file as it was.

One consequence should be stated plainly. Undoing the first load of a session returns seen to empty, so a save to that group name is then written without a comparison. That is what already happens for a group that was never loaded in this grid, and after the undo the marks on screen no longer come from that group. I think treating it as never loaded is the consistent reading.

The cells are painted from the mask, so an undo or redo must be followed by a redraw. One step can change all 64 positions, so I use redrawAll, which the ALL cell and the load already use, instead of working out which cells differ. The cursor stays where it is. An empty stack gives screen::beep and no redraw. U and R are open to all operators, unlike S, because they only affect the mask being edited and never a group file.

Tests should start from marks at 3 and 17, press Space on ALL, then U, and expect the exact starting string; R should then give 64 X characters. A short mask should come back with its original length. Others should cover U straight after opening, which leaves the mask alone and rings the bell, a flip after U, which leaves R nothing to bring back, and U after a successful save, which keeps the saved marks. The most valuable one makes a second terminal's change cause a refusal, presses U, and checks both that the operator's marks return and that saving to the same name again does not overwrite the file.

@@ -3,13 +3,16 @@
  * marked. The marks live in the caller's mask string, one character per operator with X for
  * marked. The cells are painted from that string, so a change to it has to be followed by a redraw
  * of the cells it touches. The loop edits the mask in place, and its L and S keys exchange it with
- * group files.
+ * group files. Its U and R keys undo and redo the changes made to the mask since the grid was
+ * opened or a group was last saved; they never touch a group file.
  */
 #include "admin/OperatorGrid.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/GroupFile.h"
 #include "platform/KeyPress.h"
@@ -30,6 +33,50 @@
 constexpr int enter = platform::character::enter, esc = platform::character::esc,
               space = platform::character::space;
 constexpr const char* groupChangedText = "Group changed at another terminal..Not saved...Press Enter";
+
+// A group file's path and its text as the grid last read or wrote it; none before the first.
+using SeenGroup = std::optional<std::pair<std::string, std::string>>;
+
+// One step of the undo history. The mask is kept with the group text it belongs to, so that a
+// save after an undo is still compared with the text those marks came from.
+struct GridState {
+  std::string mask;
+  SeenGroup seen;
+};
+
+// The states U and R move between while the grid is open.
+class GridHistory {
+ public:
+  // Records the state before a change, given the mask after it. A key that left the mask as it
+  // was makes no step. A new change ends what could be redone.
+  void remember(GridState before, std::string_view mask) {
+    if (before.mask == mask) return;
+    undone_.clear();
+    done_.push_back(std::move(before));
+  }
+  // Both return false, and change nothing, when there is no step to take.
+  bool undo(std::string& mask, SeenGroup& seen) { return step(done_, undone_, mask, seen); }
+  bool redo(std::string& mask, SeenGroup& seen) { return step(undone_, done_, mask, seen); }
+  void forget() {
+    done_.clear();
+    undone_.clear();
+  }
+
+ private:
+  // Exchanges the live state with the newest one of `from`; the displaced one goes to `to`.
+  static bool step(std::vector<GridState>& from, std::vector<GridState>& to, std::string& mask,
+                   SeenGroup& seen) {
+    if (from.empty()) return false;
+    GridState state = std::move(from.back());
+    from.pop_back();
+    std::swap(state.mask, mask);
+    std::swap(state.seen, seen);
+    to.push_back(std::move(state));
+    return true;
+  }
+
+  std::vector<GridState> done_, undone_;
+};
 
 void drawCell(shell::Shell& s, int top, int cell, bool marked) {
   screen::drawGridCell(s.ui, top, cell, gridCellText(s.operators, cell), marked);
@@ -72,13 +119,15 @@
   };
   screen::drawGridHint(s.ui, top, gridHint);
   screen::drawGridArrow(s.ui, top, cursor, true);
-  // The group file and its text as this grid last read or wrote it.
-  std::optional<std::pair<std::string, std::string>> seen;
+  // The group text that belongs to the mask; undo and redo move the two together.
+  SeenGroup seen;
+  GridHistory history;
   for (;;) {
     KeyPress k = screen::readKey(s.ui);
     if (k.ch == esc) break;
     if (k.ch == space || k.ch == enter) {
       const int cell = cursor.cell();
+      GridState before{mask, seen};
       if (cell == allCell) {
         // Assigning replaces the whole string, so this also gives an empty or short mask its full
         // width.
@@ -91,15 +140,30 @@
         mask[cell] = mask[cell] == 'X' ? ' ' : 'X';
         drawCell(s, top, cell, mask[cell] == 'X');
       }
+      history.remember(std::move(before), mask);
       continue;
     }
     if (k.ch == 'L' || k.ch == 'l') {
       std::string name = askGroupName(s, "Group name to load:");
       std::string text;
+      GridState before{mask, seen};
       // The path is dereferenced without a check of its own, which relies on a load succeeding
       // only for a name that has a path.
-      if (loadOperatorGroup(s, name, mask, &text)) seen = {*groupFilePath(s.settings, name), text};
+      if (loadOperatorGroup(s, name, mask, &text)) {
+        seen = {*groupFilePath(s.settings, name), text};
+        history.remember(std::move(before), mask);
+      }
       redrawAll();
+      continue;
+    }
+    const bool undoKey = k.ch == 'U' || k.ch == 'u';
+    const bool redoKey = k.ch == 'R' || k.ch == 'r';
+    if (undoKey || redoKey) {
+      // One step can change any number of cells, so the whole grid is painted again.
+      if (undoKey ? history.undo(mask, seen) : history.redo(mask, seen))
+        redrawAll();
+      else
+        screen::beep(s.ui);
       continue;
     }
     if (k.ch == 'S' || k.ch == 's') {
@@ -111,15 +175,22 @@
         if (path && seen && seen->first == *path) {
           // Saving back a group loaded here: another terminal's save of it
           // since then is kept, not undone.
+          GridState before{mask, seen};
           const shell::SaveOutcome outcome = saveChangedOperatorGroup(s, name, mask, seen->second);
           if (outcome == shell::SaveOutcome::refused) {
             screen::beep(s.ui);
             screen::showMessageBox(s.ui, groupChangedText);
           }
-          if (outcome == shell::SaveOutcome::refused)
+          if (outcome == shell::SaveOutcome::refused) {
+            // The mask is the file's now. An undo brings back the marks that were refused, with
+            // their old text, so saving them here again is compared again.
             seen->second = mask;
-          else if (outcome != shell::SaveOutcome::failed)
+            history.remember(std::move(before), mask);
+          } else if (outcome != shell::SaveOutcome::failed) {
+            // The older steps belong to a text the file no longer holds.
             seen->second = encodeGroupFile(mask);
+            history.forget();
+          }
           if (outcome == shell::SaveOutcome::written)
             screen::drawGridArrow(s.ui, top, cursor, true);
           else
@@ -128,7 +199,10 @@
           // A group not seen here before is written without a comparison. Only a successful save
           // is remembered, so a failed one never becomes the text that later saves are compared
           // with.
-          if (path && saveOperatorGroup(s, name, mask)) seen = {*path, encodeGroupFile(mask)};
+          if (path && saveOperatorGroup(s, name, mask)) {
+            seen = {*path, encodeGroupFile(mask)};
+            history.forget();
+          }
           screen::drawGridArrow(s.ui, top, cursor, true);
         }
       }
